The fill protocol tests leave several promised rules unpinned. The check that only fill style 3 changes the opcode runs while the two device colours differ, so it would pass even if the style were ignored. No row tries a screen of two or three colours, where the compared value switches. The second pass is not tried with another style, a one-colour screen, or a case that draws in the previous colour. The order, isolation, early stop and clean-up of drawSoftwareParts are unchecked here too. Cover these cases so that a regression shows up where the shared rules are tested.

The weakest spot is the check that closes the two-colour opcode test. It sets style 4, starts from kOpEllipseTwoColour, calls YYFillOpcode and expects the opcode unchanged, with the message that only a two-colour fill is changed. The state it runs on is whatever the last table row left behind. That row has deviceColours 256, previous values {4, 1, 7} and current values {4, 1, 8}, so the device colours that decide are 7 and 8.

With those values the opcode stays two-colour in style 3 as well, which is exactly what the row itself expects. A YYFillOpcode that forgot to look at the style would compare 7 with 8, find them different and return kOpEllipseTwoColour, and the check would still pass. Once curDevColour is made equal to prevDevColour, the same faulty routine would return kOpEllipseSolid in style 4 and fail. The index and the RGB value are already equal after that row, 4 and 1 on both sides, so one assignment is enough to make all three pairs agree.

With the colours equal, I can run styles 0 to 4 in a loop and expect solid for kTwoColourFill and two-colour for the rest. Including style 3 matters: it proves that the colours really are in the state that triggers the replacement, so the other four results mean something. Keeping a lone style 4 check with the corrected colour would also work, but then a reader would have to trust that the set-up is right, and that trust is what failed here.

The table has a related gap. Its rows use deviceColours 0 and 256, while fill_protocol.h says that device colour numbers decide from 3 colours upwards. A threshold written as 2 or as 4 would satisfy all the present rows. I add a row with 2 colours, where the indices are equal and the RGB and device colours differ, and a row with 3 colours, where only the device colours are equal. Both must come out solid.

Those values follow the table's rule that the values which must not decide say the opposite of the one that must. For deviceColours 2 with {4, 1, 7} and {4, 2, 8}, the index gives solid, whereas a comparison of 7 with 8 would give two-colour. For deviceColours 3 with {4, 1, 7} and {5, 2, 7}, the device colour gives solid, whereas a comparison of 4 with 5 would give two-colour. The comment above the table mentions only 256, so it has to state the limit of 3 instead.

The second-pass test claims in its name that the pass acts only for style 3, yet in the lines where the counter is expected to stay at 1 the only reason tried is request 1. I set request 2 first and then try the two other reasons while pass is still 1: style 4 with everything else in place, and style 3 on a screen with deviceColours 1. After each, pass must still be 1. Then deviceColours goes back to 2, so the call that follows meets the conditions it had before and still moves the counter to 2.

I also check there that the screen received no opcode. Those two calls must change nothing, and a stray colour change could otherwise hide: the counter alone would not show it. It also protects the later part of the test, because any opcode sent early would be mixed into the sequence recorded for the real second set.

The colour used for the second set has two branches, and the existing test covers only colour 0 on a two-colour screen. Otherwise the previous colour is used, either because more than two colours can be shown or because the current colour is already entry 0. A small separate test takes both: deviceColours 0 with current index 5, and deviceColours 2 with current index 0, each with previous index 3. In both cases pass becomes 2 and curIndex becomes 3. A routine that always chose colour 0 would leave 0 there in both rows. I do not repeat the restoring step, since the existing test already follows it.

The last gap is drawSoftwareParts. The opening comment of the file lists the opcode, the second pass and the outline, and this routine is missing from that list although the header counts it among the shared parts. Its promises are order, skipping a destination that asks for nothing in styles 3 and 4, isolation of the other destination, stopping on false, and restoring and clearing at the end. The shape tests probably exercise some of this indirectly, but a failure there would point at a shape rather than at the shared routine.

For isolation I prefer to look at what the devices receive rather than at the flags inside the part. Each part sends kOpLineType along both YYDeviceDispatch and YYHardCopyGate, and only the destination being drawn may record it. That states the actual purpose, that nothing leaks to the other side, and does not depend on how the switching off is done. The line type opcode suits this because it draws nothing and needs no parameters prepared.

Four rows cover the selection. Requests 1 and 2 in style 4 give the screen and then the hardcopy. Requests 0 and 1 give the hardcopy alone. Style 1 with no requests gives both, since a request matters only for styles 3 and 4. A part that returns false with both requests set gives the screen alone. After every row both requests must be 0, and screenOn and hardcopyOpen must equal the values taken before the loop. The stopping row is the important one for the clean-up, because an early return is where restoring is most easily forgotten.

The expected destinations are held in a std::vector, so the file should include that header itself rather than lean on the fixture. No routine of the toolkit changes; everything expected follows from the comments in fill_protocol.h. What still has to be confirmed by a run is that the implementation matches those comments in the newly covered cases, especially style 4 in the second pass. If one of them fails, the routine and its comment disagree, and that is worth knowing before either is touched.

@@ -1,5 +1,5 @@
 // The parts of the fill protocol the shapes share: the two-colour fill's opcode and second pass,
-// and the outline of the vertex buffers.
+// the outline of the vertex buffers, and the run of the software parts over the destinations.
 
 #include "tests/toolkit/graphics/fill_fixture.h"
 #include "toolkit/graphics/attributes.h"
@@ -8,6 +8,8 @@
 #include "toolkit/graphics/hatch_spacing.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace orva {
 namespace {
@@ -20,7 +22,7 @@
 using FillProtocol = FillTest;
 
 // Which values are compared depends on the screen and the colour model: indices with a palette,
-// RGB values in the RGB model, and device colours when deviceColours is 256. In each row the
+// RGB values in the RGB model, and device colours when deviceColours is 3 or more. In each row the
 // values that must not decide say the opposite of the one that must: the first has equal indices
 // but different RGB and device colours.
 TEST_F(FillProtocol, ATwoColourFillOfEqualColoursIsSentAsSolid) {
@@ -36,6 +38,8 @@
       {"palette: different indices", 0, kPaletteModel, {4, 1, 7}, {5, 1, 7}, kOpPolygonTwoColour},
       {"RGB: equal values", 0, kRgbModel, {4, 9, 7}, {5, 9, 8}, kOpPolygonSolid},
       {"RGB: different values", 0, kRgbModel, {4, 9, 7}, {4, 8, 7}, kOpPolygonTwoColour},
+      {"two colours: the index still decides", 2, kPaletteModel, {4, 1, 7}, {4, 2, 8}, kOpPolygonSolid},
+      {"three colours: the device colour decides", 3, kPaletteModel, {4, 1, 7}, {5, 2, 7}, kOpPolygonSolid},
       {"a palette screen: equal device colours", 256, kPaletteModel, {4, 1, 7}, {5, 2, 7}, kOpPolygonSolid},
       {"a palette screen: different device colours", 256, kPaletteModel, {4, 1, 7}, {4, 1, 8}, kOpPolygonTwoColour},
   };
@@ -56,10 +60,16 @@
     YYMixedFillOpcode(kOpPolygonSolid, opcode);
     EXPECT_EQ(opcode, row.expected) << row.name;
   }
-  IGrHatchStyle(4);
-  int opcode = kOpEllipseTwoColour;
-  YYFillOpcode(kOpEllipseSolid, opcode);
-  EXPECT_EQ(opcode, kOpEllipseTwoColour) << "only a two-colour fill is changed";
+  // The last row's device colours differ, which keeps the opcode in style 3 too. Once they are
+  // equal, as its other values are, only the style can keep it.
+  state().curDevColour = state().prevDevColour;
+  for (const int style : {0, 1, 2, 3, 4}) {
+    IGrHatchStyle(style);
+    int opcode = kOpEllipseTwoColour;
+    YYFillOpcode(kOpEllipseSolid, opcode);
+    EXPECT_EQ(opcode, style == kTwoColourFill ? kOpEllipseSolid : kOpEllipseTwoColour)
+        << "only a two-colour fill is changed; style " << style;
+  }
 }
 
 // Follows one pass counter through the protocol: it stays at 1 while one set of lines is
@@ -77,6 +87,15 @@
   YYMixedFillPass(kScreenDestination, pass);
   EXPECT_EQ(pass, 1) << "request 1: one set of lines";
   state().softFillScreen = 2;
+  IGrHatchStyle(4);
+  YYMixedFillPass(kScreenDestination, pass);
+  EXPECT_EQ(pass, 1) << "request 2, but a solid fill";
+  IGrHatchStyle(3);
+  state().deviceColours = 1;
+  YYMixedFillPass(kScreenDestination, pass);
+  EXPECT_EQ(pass, 1) << "a single colour leaves none for a second set";
+  EXPECT_THAT(fill.screen.opcodes(), IsEmpty());
+  state().deviceColours = 2;
   YYHatchSecondSet(kScreenDestination, pass);
   EXPECT_EQ(pass, 2);
   EXPECT_EQ(state().curIndex, 0) << "a two-colour screen draws the second set in colour 0";
@@ -88,6 +107,25 @@
   EXPECT_EQ(state().prevIndex, 3);
   EXPECT_THAT(fill.screen.opcodes(), ElementsAre(3, 3, 3)) << "the colour changes go to the screen side";
   EXPECT_THAT(fill.hardcopy.opcodes(), IsEmpty());
+}
+
+// Colour 0 serves only a two-colour destination whose current colour is another one.
+TEST_F(FillProtocol, OtherwiseTheSecondSetIsDrawnInThePreviousColour) {
+  IGrHatchStyle(3);
+  struct Row {
+    const char* name;
+    int deviceColours, curIndex;
+  };
+  for (const Row& row : {Row{"a true-colour screen", 0, 5}, Row{"two colours, already in colour 0", 2, 0}}) {
+    state().deviceColours = row.deviceColours;
+    state().prevIndex = 3;
+    state().curIndex = row.curIndex;
+    state().softFillScreen = 2;
+    int pass = 1;
+    YYMixedFillPass(kScreenDestination, pass);
+    EXPECT_EQ(pass, 2) << row.name;
+    EXPECT_EQ(state().curIndex, 3) << row.name;
+  }
 }
 
 TEST_F(FillProtocol, TheOutlineJoinsTheVerticesWhileTheOutlineFlagIsSet) {
@@ -111,5 +149,44 @@
   EXPECT_THAT(fill.screen.opcodes(), IsEmpty());
 }
 
+// Each part sends one opcode along both paths; only the destination being drawn may receive it.
+TEST_F(FillProtocol, TheSoftwarePartsRunForOneDestinationAtATime) {
+  openFillHardcopy();
+  struct Row {
+    const char* name;
+    int style, screenRequest, hardcopyRequest;
+    bool goOn;  // what the part returns
+    std::vector<int> destinations;
+  };
+  const Row rows[] = {
+      {"both ask", 4, 1, 2, true, {kScreenDestination, kHardcopyDestination}},
+      {"only the hardcopy asks", 4, 0, 1, true, {kHardcopyDestination}},
+      {"hatching needs no request", 1, 0, 0, true, {kScreenDestination, kHardcopyDestination}},
+      {"stopped by the first part", 4, 1, 1, false, {kScreenDestination}},
+  };
+  const int screenOn = state().screenOn;
+  const int hardcopyOpen = state().hardcopyOpen;
+  for (const Row& row : rows) {
+    IGrHatchStyle(row.style);
+    state().softFillScreen = row.screenRequest;
+    state().softFillHardcopy = row.hardcopyRequest;
+    std::vector<int> drawn;
+    drawSoftwareParts([&](int destination) {
+      drawn.push_back(destination);
+      fill.clear();
+      YYDeviceDispatch(kOpLineType);
+      YYHardCopyGate(kOpLineType);
+      EXPECT_EQ(fill.screen.opcodes().size(), destination == kScreenDestination ? 1U : 0U) << row.name;
+      EXPECT_EQ(fill.hardcopy.opcodes().size(), destination == kHardcopyDestination ? 1U : 0U) << row.name;
+      return row.goOn;
+    });
+    EXPECT_EQ(drawn, row.destinations) << row.name;
+    EXPECT_EQ(state().softFillScreen, 0) << row.name;
+    EXPECT_EQ(state().softFillHardcopy, 0) << row.name;
+    EXPECT_EQ(state().screenOn, screenOn) << row.name;
+    EXPECT_EQ(state().hardcopyOpen, hardcopyOpen) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace orva
